When a rewarded video cannot be loaded or shown, the log rarely says why. A failed load is logged without its error code, a request for a reward says only that the ad is not ready, and a wait that ends without a video logs nothing. With no ad network installed, a load request returns silently, is still counted as a request, and blocks later ones as duplicates. Each of these cases should log its cause, and a missing network should leave the rewarded slot free to try again, with no request counted.

The rewarded slot can fail in several ways that look the same afterwards. A player asks for a hint, no video comes, and the log shows at most that the ad was not ready. Whoever reads it has to tell a slow load from a refused one, or from a start-up that never finished. The code knows the difference at each of these points but does not write it down.

The missing network is more than a message problem. `RequestAndLoadRewardedAd` sends the request events and sets `isRAdRequested` to true, and only afterwards looks up the network and returns if there is none. No load has started, so no load completion can clear the flag. A later call is then taken for a duplicate even if a network has become available. This is probably rare, because initialization most likely needs the network too, but the state it leaves behind is wrong and nothing in the log points to it.

I move the lookup ahead of the events and the flag. Resetting the flag in the early return would also unblock the slot, but analytics would still count a request that was never sent, and a held ad would still be destroyed with nothing on the way to replace it. With the check first, a call without a network leaves the slot as it was and logs a warning. The wording follows the existing warning for a missing toast service, since both describe an engine system that is not installed.

I do not treat the missing network as a failed load. `OnRewardedLoadFailed` reports `GAAdError::NoFill`, which would be false here, because no network was asked for an ad. An early return with a warning describes the situation correctly and leaves the next attempt to whoever calls next.

For a real load failure, the log line contains only `error.message`. `AdError` also carries a numeric code, and the analytics event always says `NoFill`, so the log is the place where one cause can be told from another. I append the code after the message, which keeps the start of the line as it is. If a failure has code 3 and an empty message, today's line ends right after "error : ". The new line ends with "no message (code 3)". With the message "timeout" and code 2, it ends with "timeout (code 2)".

`AdError` has a `ToString`, and using it would be shorter. I still have to check how it formats its text, though, and the line should keep the message directly after its present prefix for anyone who searches for it. A small function local to this file makes that order explicit and also covers the empty message.

The reason for having no video can be derived from public state of the manager: `isInitComplete`, `isRAdRequested` and `rewardedAd`. I test them in that order. Without initialization the other two say little, and a pending request matters more than an old ad object that is still held. If an object is held and no request is pending, the remaining explanation is that the object can no longer be shown. That conclusion is valid only after `IsRewardedAdReady` has returned false, which is the case at both places that ask for the reason, so the comment states this condition. Storing the last load error would give more detail, but it would need new state in the class, and the failure handler logs that error already.

In `ShowRewardedAd`, the line about the ad not being ready gains the reason and the placement. The hint and level code pass different placements, so the line now shows which feature was affected. The offline branch gets a line of its own, because a toast is gone after a moment and the existing warning appears only when no toast service is installed. The toast and the early return stay as they are.

`RewardedAd_wait` needs the same treatment at its second check. For placement "Hint", with a connection and a load that has not answered, the present code opens the panel and logs nothing at that point. The new code first writes "NQ >> RewardedAd_wait , gave up : a request is still pending, placement : Hint". Without a connection, the reason reads "no internet", since that is what sends the routine to the fallback instead of the panel. I read the connectivity once into a local, so the logged reason and the branch taken cannot disagree. The panel still opens in the same case as before.

A test should set `isInitComplete` with no network installed, call `RequestAndLoadRewardedAd`, and check that `isRAdRequested` stays false, that the warning is logged and that no request event is sent. Installing a network and calling again should then start a load. Other tests can capture the log for a failure with an empty message, and for a wait that runs out once with a connection and once without. The signatures are unchanged, so existing callers need no adjustment.

@@ -34,6 +34,22 @@
 // Counted from the video request, not from the start of the routine: with a delay of 0 the request
 // goes out at about 1 second and the interstitial load at about 5.
 constexpr float kInterstitialAfterReload = 4.0f;
+
+// The network's message followed by its code. A failure may come without a message, and the code
+// is then the only clue.
+std::string LoadErrorText(const ads::AdError& error) {
+    const std::string message = error.message.empty() ? "no message" : error.message;
+    return message + " (code " + std::to_string(error.code) + ")";
+}
+
+// Why there is no video to show, for the log. Ask only after IsRewardedAdReady has returned false:
+// a video that is still held is then one that can no longer be shown.
+std::string WhyNoVideo(const AdsManager& manager) {
+    if (!manager.isInitComplete) return "the ads are not initialized";
+    if (manager.isRAdRequested) return "a request is still pending";
+    if (!manager.rewardedAd) return "no video has been loaded";
+    return "the held video can no longer be shown";
+}
 
 }  // namespace
 
@@ -61,6 +77,13 @@
         Log("NQ >> RequestAndLoadRewardedAd , rAd already loaded, ignoring call");
         return;
     }
+    // Checked before the request is counted and the flag is set: without a network no load starts,
+    // so no completion would ever clear the flag.
+    ads::AdNetwork* network = Network();
+    if (!network) {
+        LogWarning("no ad network is installed; no rewarded video is requested");
+        return;
+    }
     Design(Rewarded(S::kRequest));
     AdEvent(GAAdAction::Request, P::kRAdLoadCall);
     Log("NQ >> RequestAndLoadRewardedAd");
@@ -69,8 +92,6 @@
     // Reached only when the held ad can no longer be shown, since a showable one returned above.
     // The pointer keeps the old object until OnRewardedLoadCompleted replaces it.
     if (rewardedAd) rewardedAd->Destroy();
-    ads::AdNetwork* network = Network();
-    if (!network) return;
     // Looked up now, on the calling thread, so that the load callback needs nothing from the
     // manager but its handle.
     ads::MainThreadExecutor* executor = &network->executor();
@@ -118,7 +139,7 @@
 // Keeps the slot retrying: each failure schedules another request after kReloadDelay plus one
 // second. isRAdRequested has to be false by then, or that request would be ignored as a duplicate.
 void AdsManager::OnRewardedLoadFailed(const ads::AdError& error) {
-    Log("NQ >> RewardedAd_OnAdFailedToLoad error : " + error.message);
+    Log("NQ >> RewardedAd_OnAdFailedToLoad error : " + LoadErrorText(error));
     Design(Rewarded(S::kLoadFailed));
     GAManager::Instance()->NewAdEvent(GAAdAction::FailedShow, GAAdType::RewardedVideo, P::kRAdLoadFailed,
                                       GAAdError::NoFill);
@@ -229,9 +250,10 @@
         ShowiAd(RewardsType::None, std::move(_adClosedCallback), _rewardPlacement);
         return;
     }
-    Log("NQ >> rewarded Ad not Ready");
+    Log("NQ >> rewarded Ad not Ready : " + WhyNoVideo(*this) + ", placement : " + _rewardPlacement);
     // Offline there is nothing to wait for, so neither the reload nor the spinner starts.
     if (!IsInternetConnectivity()) {
+        Log("NQ >> ShowRewardedAd : no internet, not waiting for a video");
         if (auto* toast = Engine::Current().GetSystem<ToastService>())
             toast->Show(kNoInternetToast, kNoInternetToastSeconds);
         else
@@ -252,12 +274,18 @@
     co_await WaitForSeconds{kWaitStep};
     if (!IsRewardedAdReady()) {
         co_await WaitForSeconds{kWaitStep};
-        if (!IsRewardedAdReady() && IsInternetConnectivity()) {
-            tryAgain_placement = placement;
-            tryAgain_rewardType = rewards;
-            // The spinner stays up behind the panel.
-            ShowTryAgainPanel(true);
-            co_return;
+        if (!IsRewardedAdReady()) {
+            // Read once, so that the logged reason and the branch taken agree.
+            const bool online = IsInternetConnectivity();
+            const std::string reason = online ? WhyNoVideo(*this) : "no internet";
+            Log("NQ >> RewardedAd_wait , gave up : " + reason + ", placement : " + placement);
+            if (online) {
+                tryAgain_placement = placement;
+                tryAgain_rewardType = rewards;
+                // The spinner stays up behind the panel.
+                ShowTryAgainPanel(true);
+                co_return;
+            }
         }
     }
     OnRewardedFallback(rewards, placement);
